The build progress window test checks too little of what the window promises. After a whole build it looks for the last page, Shop, so a window that never named Home, News or Menu would still pass. The No answer to Cancel is followed only until a second click stops the build, so no check shows that a build can finish after No. The tests should require that the window names every page of the test project, that an undisturbed build asks nothing, that a build answered No runs to a successful end, and that a later Cancel asks the same question again.

The single test here does two jobs in one body. It first runs a whole build and looks for "Building web page: Shop" in m_host.firstLines, then it runs a second build in which Cancel is clicked at steps 2 and 5, answered with IDNO and then IDYES. Both parts are useful, but each stops short of what the window is supposed to do, which is to show the page at hand and to let the build go on after No.

The page check is the weaker one. SetUp creates four pages, Home, News, Menu and Shop, yet only Shop is searched for. Suppose the recorded lines named Home, Menu and Shop but not News. The present std::find still returns an iterator to the Shop line, so the expectation holds and the missing page goes unnoticed. I want the same input to fail, with a message that shows which page is absent.

The No check has a different gap. After IDNO at step 2, the only evidence that the build went on is that m_host.steps reaches at least 5, and at step 5 the test itself cancels the build for good. If a build that has once been answered No carried on for a while and then returned a non-zero result, the test would not see it, because it already expects non-zero from that second build. What is missing is a build that gets No as its only answer and must then return 0 with all its pages shown.

For the pages I collect the names that SetUp uses into one constant, kPageNames, and let SetUp create the project from it. A small fixture helper, PagesShown, goes through those names and keeps the ones whose "Building web page: " line was recorded. Comparing its result with kPageNames checks the four pages at once. In the News example it gives Home, Menu and Shop against the expected Home, News, Menu and Shop, and gtest prints both lists, so the absent page can be read straight from the failure.

PagesShown returns the names in the order of kPageNames and not in the order in which the window showed them. That is deliberate. The project probably builds its pages in list order, but nothing in this test establishes that today, and the window's job is to name the page at hand, whichever page that is. Repeated lines do not matter either, because each name is looked up once. The recorded text may well repeat while one page is being written, so an exact comparison with the whole of firstLines would be brittle.

The No case needs the same click procedure as the existing case: find the shown dialog, click IDCANCEL, then yield for a limited time until the question has been asked. Copying that lambda into a second test would duplicate its timing loop, which is the part most likely to need care later. I therefore move it into the fixture as ClickCancelAt, which takes the set of steps at which to click. The existing case passes 2 and 5, and the new one passes only 2. The loop keeps its 20 rounds of 20 milliseconds and its condition on the number of questions asked.

Two details change with the move. The click counter has to outlive the helper call, because the test reads it after the build, so it becomes the fixture member m_clicks. gtest constructs a fresh fixture for each test, so the counter starts at 0 without a reset. The set of steps is captured by value, since the argument is a temporary that is gone by the time the build runs. The assertion that the dialog exists stays inside the lambda, which returns void, so ASSERT_NE remains legal there.

I considered keeping one test and putting a third build between the two existing ones. That would need less text, but the questions recorded by m_prompts would pile up across the builds, and a failed ASSERT in an early build would hide the later ones. Separate tests keep each promise readable from its name. The existing test keeps its name and still runs a whole build first, because it needs stepsOfAWholeBuild as the upper bound for the cancelled build.

The whole-build test also expects that nothing was asked. This already follows from the present checks: the prompts are never cleared between the two builds, exactly two questions are recorded at the end, and there are exactly two clicks. Stating it separately is still worthwhile, because an unexpected question in an undisturbed build then fails where it happens and not as a wrong count after the cancelled build.

In the No test I queue a single IDNO and click at step 2. I expect the build to return 0, one click, one question, all four pages shown and no window left. The result is an ASSERT that prints GetErrorText, like the existing whole build, because the other checks mean little if the build failed. I do not compare its step count with that of an undisturbed build. That number is a detail of the page writers, and the result together with the page names already says that the build finished.

For the No-then-Yes case I add one more expectation: the second question has the same text as the first. At present only the text and type of the first question are checked, so a second click that led to a different message would pass as long as the build stopped with its own cancel text. Comparing the two recorded texts avoids writing the literal a second time.

The file also needs two standard headers. std::find is already used without <algorithm> being included here, so that include is due anyway, and ClickCancelAt needs <set>. Everything else keeps its form: the expected cancel message, the "Canceling web site build..." line and the step bounds stay in the existing test. The Shop search is replaced by a comparison that includes Shop, so no existing expectation gets weaker.

@@ -9,6 +9,9 @@
 #include "editor/site/ui/ProjectWindows.h"
 
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -48,6 +51,8 @@
     }
 };
 
+const std::vector<std::string> kPageNames{"Home", "News", "Menu", "Shop"};
+
 class BuildSiteProgressTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -55,8 +60,8 @@
         SetUserPrompts(&m_prompts);
         SetProjectHost(&m_host);
         ASSERT_TRUE(m_project.OnNewDocument());
-        for (const char* name : {"Home", "News", "Menu", "Shop"})
-            ASSERT_TRUE(m_project.CreateNewPage(name));
+        for (const std::string& name : kPageNames)
+            ASSERT_TRUE(m_project.CreateNewPage(name.c_str()));
         m_output = m_root / "site";
     }
     void TearDown() override {
@@ -64,6 +69,32 @@
         SetUserPrompts(nullptr);
         ShellFixture::TearDown();
     }
+    // The project's pages that the window has named, in the order of kPageNames.
+    std::vector<std::string> PagesShown() const {
+        const auto& lines = m_host.firstLines;
+        std::vector<std::string> shown;
+        for (const std::string& name : kPageNames)
+            if (std::find(lines.begin(), lines.end(), "Building web page: " + name) != lines.end())
+                shown.push_back(name);
+        return shown;
+    }
+    // Clicks the window's Cancel at these steps of the build; m_prompts answers the questions.
+    void ClickCancelAt(const std::set<int>& steps) {
+        m_host.onStep = [this, steps](int step) {
+            if (steps.count(step) == 0)
+                return;
+            CDialog* dialog = FindShownDialog(IDD_BUILD_SITE_PROGRESS);
+            ASSERT_NE(dialog, nullptr);
+            ++m_clicks;
+            ClickOn(dialog->GetDlgItem(IDCANCEL));
+            // Let the click arrive; the build then sees it at its next poll.
+            for (int i = 0; i < 20 && m_prompts.Asked().size() < static_cast<size_t>(m_clicks); ++i) {
+                wxSafeYield(dialog, true);
+                wxMilliSleep(20);
+            }
+        };
+    }
+    int m_clicks = 0;
     CScriptedPrompts m_prompts;
     BarePagesWindows m_host;
     CWebSiteDoc m_project;
@@ -72,37 +103,39 @@
 
 } // namespace
 
-TEST_F(BuildSiteProgressTest, CancelAsksNoGoesOnAndYesStopsTheBuildWithItsOwnMessage) {
+TEST_F(BuildSiteProgressTest, AWholeBuildShowsEveryPageAndAsksNothing) {
     // A whole build shows each page, and the window goes with the build.
     ASSERT_EQ(m_project.BuildSite(FALSE, m_output.c_str(), nullptr, FALSE), 0) << m_project.GetErrorText();
-    EXPECT_NE(std::find(m_host.firstLines.begin(), m_host.firstLines.end(), "Building web page: Shop"),
-              m_host.firstLines.end());
+    EXPECT_EQ(PagesShown(), kPageNames);
+    EXPECT_TRUE(m_prompts.Asked().empty());
     EXPECT_EQ(FindShownDialog(IDD_BUILD_SITE_PROGRESS), nullptr);
+}
+
+TEST_F(BuildSiteProgressTest, NoLetsTheBuildFinishEveryPage) {
+    m_prompts.Answer(IDNO);
+    ClickCancelAt({2});
+    ASSERT_EQ(m_project.BuildSite(FALSE, m_output.c_str(), nullptr, FALSE), 0) << m_project.GetErrorText();
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_prompts.Asked().size(), 1u);
+    EXPECT_EQ(PagesShown(), kPageNames);
+    EXPECT_EQ(FindShownDialog(IDD_BUILD_SITE_PROGRESS), nullptr);
+}
+
+TEST_F(BuildSiteProgressTest, CancelAsksNoGoesOnAndYesStopsTheBuildWithItsOwnMessage) {
+    ASSERT_EQ(m_project.BuildSite(FALSE, m_output.c_str(), nullptr, FALSE), 0) << m_project.GetErrorText();
     const int stepsOfAWholeBuild = m_host.steps;
 
     // Cancel clicked twice: No the first time, Yes the second.
     m_prompts.Answer(IDNO);
     m_prompts.Answer(IDYES);
     m_host.steps = 0;
-    int clicks = 0;
-    m_host.onStep = [&](int step) {
-        if (step != 2 && step != 5)
-            return;
-        CDialog* dialog = FindShownDialog(IDD_BUILD_SITE_PROGRESS);
-        ASSERT_NE(dialog, nullptr);
-        ++clicks;
-        ClickOn(dialog->GetDlgItem(IDCANCEL));
-        // Let the click arrive; the build then sees it at its next poll.
-        for (int i = 0; i < 20 && m_prompts.Asked().size() < static_cast<size_t>(clicks); ++i) {
-            wxSafeYield(dialog, true);
-            wxMilliSleep(20);
-        }
-    };
+    ClickCancelAt({2, 5});
     EXPECT_NE(m_project.BuildSite(FALSE, m_output.c_str(), nullptr, FALSE), 0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(m_clicks, 2);
     ASSERT_EQ(m_prompts.Asked().size(), 2u);
     EXPECT_EQ(m_prompts.Asked()[0].text, "Do you really want to cancel building your web site?");
     EXPECT_EQ(m_prompts.Asked()[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(m_prompts.Asked()[1].text, m_prompts.Asked()[0].text);
     EXPECT_EQ(std::string(m_project.GetErrorText().c_str()),
               "Building of the web site has been canceled by the user.");
     EXPECT_EQ(m_host.firstLines.back(), "Canceling web site build...");
